The CEP search dialog repeats its own rules. What counts as a complete CEP is written as a bare length in the search button handler, in the Enter key handling and in the OK handler, and the minimum street length is tested in two opposite forms. The criteria are read from the controls separately in each handler, and the field-by-field match between found rows and the result is split between setup and search. State each of these rules once, so that they cannot drift apart. Messages, their order, the search and the returned values must stay exactly as they are.

The dialog decides in three handlers whether a CEP is complete, and each one does so with the literal 9. btnSearchClick rejects a CEP whose trimmed size is not 9, eventFilter starts a search only when that size is 9, and btnOKClick inserts a hyphen when the stored value is not 9 characters long. Nothing ties these literals together except a comment beside the input mask.

The street rule has the same weakness in a subtler form. btnSearchClick warns when the trimmed street has a size of at most 2, while eventFilter accepts Enter when that size is greater than 2. The two conditions agree today, but only because one is the exact negation of the other. If someone raised the minimum in one place, Enter would be swallowed and answered with a warning, or would be ignored for a street that the button accepts.

The controls are also read more than once for the same purpose. btnSearchClick reads all four to validate them, and PesquisarCepViaCep reads them again to fill a TDadosCep. I want one function, LerCriterios, that builds the TDadosCep, and rules that work on that struct. Validation, key handling and the search then all start from the same reading of the controls.

LerCriterios can be a free function in the anonymous namespace, because the four controls are public members of TfrmPesquisaCEP. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this code has any use for it. Keeping the helpers local leaves the class interface alone.

Trimming needs some care. PesquisarCepViaCep trims only the city before the search and passes the CEP and the street as they stand in their controls. LerCriterios keeps exactly that, and CepEmBranco, CepCompleto and EnderecoSuficiente trim for themselves when they measure a length. The search therefore receives the same four strings as before, and the checks still ignore surrounding blanks.

The validation moves into AvisoDosCriterios, which returns the warning text, or an empty string when the criteria may be searched. Early returns replace the nested conditions. A complete CEP passes at once, a partly typed one gets "Informe um Cep válido.", and only a blank one goes on to the state, the city and the street, in that order. btnSearchClick still empties the result first and still shows the warning itself, so a rejected search leaves an empty grid.

A partly typed CEP shows that the reordering is harmless. With "0131-" the present code finds a size of 5, which is neither under 2 nor equal to 9, and sets "Informe um Cep válido.". In the new form CepCompleto is false and CepEmBranco is false, so the same text comes back. With "01310-100" the size is 9, the present code leaves aviso empty, and the new function returns an empty string on its first line.

The address route gives equal results as well. Take a blank CEP, which reads "-", the state "SP", a city that is filled in and the street " Av ". The trimmed street has 2 characters, so the present code gives "Informe o Endereço com mais de 2 caracteres."; EnderecoSuficiente is false for it, so the new code gives the same message. With "Rua", which has 3 characters, both forms let the search go on.

In eventFilter the two branches have identical bodies and differ only in which control is watched and which rule applies. I join them into one condition that calls CepCompleto for edCep and EnderecoSuficiente for edEndereco. An Enter that satisfies neither still reaches TfrmPesquisaBase::eventFilter. The one difference is that an Enter press now reads all four controls before the comparison, and those reads have no side effects.

The hyphen handling of btnOKClick becomes CepComHifen, which shares kTamanhoCep with CepCompleto. A row holding "01310100" has 8 characters, so both the present and the new code return "01310-100", and a value that already has 9 characters is returned untouched. The rest of btnOKClick already reads well, so I leave the loop over the other fields where it is.

The last rule is the match by position between cdsCEP and cdsSearch. The constructor creates the string fields in the order of cdsCEP, and PesquisarCepViaCep later assigns field i to field i, with a comment in each place pointing at the other. I put both halves side by side as CriarCampos and AnexarRegistros, so whoever changes the order or the copying sees the other half directly below or above.

I considered copying by field name instead, which would drop the dependence on order altogether. That would add a lookup for every value and a new way to fail when a name is absent, and it would be a change of behaviour rather than a tidying. CriarCampos therefore keeps the same names, the string type and the sizes, and it ends with CreateDataSet as the constructor does now. SetProviderName stays in the constructor, before that call.

Some comments have to follow the code. The one beside the input mask says that btnSearchClick and eventFilter rely on the lengths, and that stops being true, so it has to name CepEmBranco and CepCompleto. The explanations of the 5-character example and of the hyphen move to the functions that now hold those rules. The constructor keeps a short remark that says why cdsSearch takes its fields from cdsCEP.

No caller should notice anything: the program's screen test builds the dialog from a TConsultasPesquisa and a TConfigCep, and that constructor keeps its signature. Since the helpers are local, tests have to go through the dialog. They should pin the warning for each missing criterion, the rejection of "0131-", Enter with a street of 2 and of 3 characters, and a stored CEP without its hyphen. TMensagensRoteiro records what is shown, so the texts and their order can be compared exactly.

@@ -33,6 +33,64 @@
   return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
+// Length of a complete CEP, hyphen included, such as "01310-100".
+constexpr int kTamanhoCep = 9;
+
+// The criteria as they stand in the dialog's controls; only the city is trimmed.
+TDadosCep LerCriterios(const TfrmPesquisaCEP& tela) {
+  TDadosCep dados;
+  dados.Cep = tela.edCep->text();
+  dados.UF = tela.cbUF->currentText();
+  dados.Cidade = tela.edCidade->currentText().trimmed();
+  dados.Logradouro = tela.edEndereco->text();
+  return dados;
+}
+
+// A blank CEP edit reads "-", so under 2 characters means that nothing was typed.
+bool CepEmBranco(const TDadosCep& dados) { return dados.Cep.trimmed().size() < 2; }
+
+// False for a blank CEP and for a partly typed one such as "0131-" (5 characters).
+bool CepCompleto(const TDadosCep& dados) { return dados.Cep.trimmed().size() == kTamanhoCep; }
+
+// A street is searched only with more than 2 characters.
+bool EnderecoSuficiente(const TDadosCep& dados) { return dados.Logradouro.trimmed().size() > 2; }
+
+// The warning for criteria that cannot be searched; empty when they can. With a blank CEP the
+// search goes by state, city and street, and each must be given.
+QString AvisoDosCriterios(const TDadosCep& dados) {
+  if (CepCompleto(dados)) return QString();
+  if (!CepEmBranco(dados)) return QStringLiteral("Informe um Cep válido.");
+  if (dados.UF.isEmpty()) return QStringLiteral("Informe a UF.");
+  if (dados.Cidade.isEmpty()) return QStringLiteral("Informe a Cidade.");
+  if (!EnderecoSuficiente(dados)) return QStringLiteral("Informe o Endereço com mais de 2 caracteres.");
+  return QString();
+}
+
+// A CEP stored without its hyphen, such as "01310100", becomes "01310-100"; one that already has
+// the complete length is kept as it is.
+QString CepComHifen(const QString& cep) {
+  if (cep.size() == kTamanhoCep) return cep;
+  return cep.left(5) + u'-' + cep.mid(5, 3);
+}
+
+// Creates `destino` empty, with one string field per field of `modelo`, in the same order and
+// size; AnexarRegistros relies on that order.
+void CriarCampos(TVTClientDataSet& destino, const TVTClientDataSet& modelo) {
+  for (int i = 0; i < modelo.FieldCount(); ++i)
+    destino.AddFieldDef(modelo.Fields(i).FieldName(), TFieldType::ftString, modelo.Fields(i).Size());
+  destino.CreateDataSet();
+}
+
+// Appends every row of `origem` to `destino`, field i into field i, which holds for a `destino`
+// made by CriarCampos from the fields of `origem`.
+void AnexarRegistros(TVTClientDataSet& destino, TVTClientDataSet& origem) {
+  for (origem.First(); !origem.Eof(); origem.Next()) {
+    destino.Append();
+    for (int i = 0; i < origem.FieldCount(); ++i) destino.Fields(i).SetValue(origem.Fields(i).Value());
+    destino.Post();
+  }
+}
+
 }  // namespace
 
 TfrmPesquisaCEP::TfrmPesquisaCEP(TConsultasPesquisa& consultas, TConfigCep config, QWidget* parent)
@@ -43,8 +101,8 @@
   edCep = new QLineEdit(p);
   edCep->setObjectName(QStringLiteral("edCep"));
   // With this mask text() drops the blanks but keeps the hyphen, so an empty edit reads "-"
-  // (length 1) and a full one such as "01310-100" reads 9 characters; btnSearchClick and
-  // eventFilter rely on those lengths.
+  // (length 1) and a full one such as "01310-100" reads 9 characters; CepEmBranco and
+  // CepCompleto rely on those lengths.
   edCep->setInputMask(QStringLiteral("99999-999;_"));
   edCep->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000-0000")) + 16);
   cbUF = new QComboBox(p);
@@ -94,14 +152,11 @@
   cbUF->addItems(consultas.UFS());
   cbUF->setCurrentIndex(-1);
 
-  // cdsSearch gets one string field per cdsCEP field, in the same order and size, because
-  // PesquisarCepViaCep copies values by field index rather than by name.
-  TVTClientDataSet& resultado = cdsSearch();
-  resultado.SetProviderName(QString());
-  TVTClientDataSet& modelo = FDmPesquisaCep.cdsCEP();
-  for (int i = 0; i < modelo.FieldCount(); ++i)
-    resultado.AddFieldDef(modelo.Fields(i).FieldName(), TFieldType::ftString, modelo.Fields(i).Size());
-  resultado.CreateDataSet();
+  // cdsSearch takes its fields from cdsCEP, so that PesquisarCepViaCep can copy the found rows
+  // into it with AnexarRegistros.
+  const TVTClientDataSet& modelo = FDmPesquisaCep.cdsCEP();
+  cdsSearch().SetProviderName(QString());
+  CriarCampos(cdsSearch(), modelo);
   std::vector<TDataSetColumn> colunas;
   for (const ColunaCep& c : kColunas) {
     const QString campo = QString::fromLatin1(c.campo);
@@ -128,21 +183,7 @@
   // The old rows go before validation, so a rejected search shows an empty grid rather than a
   // stale result.
   EsvaziarResultado();
-  const QString cep = edCep->text().trimmed();
-  QString aviso;
-  // Under 2 characters means the CEP edit is blank (it reads "-"), so the search goes by state,
-  // city and street and each must be given; a partly typed CEP such as "0131-" (5 characters) is
-  // rejected, and only the full 9 go on.
-  if (cep.size() < 2) {
-    if (cbUF->currentText().isEmpty())
-      aviso = QStringLiteral("Informe a UF.");
-    else if (edCidade->currentText().trimmed().isEmpty())
-      aviso = QStringLiteral("Informe a Cidade.");
-    else if (edEndereco->text().trimmed().size() <= 2)
-      aviso = QStringLiteral("Informe o Endereço com mais de 2 caracteres.");
-  } else if (cep.size() != 9) {
-    aviso = QStringLiteral("Informe um Cep válido.");
-  }
+  const QString aviso = AvisoDosCriterios(LerCriterios(*this));
   if (!aviso.isEmpty()) {
     Mensagens().Mostrar(TTipoMensagem::Alerta, QStringLiteral("CEP"), aviso);
     return;
@@ -151,23 +192,12 @@
 }
 
 void TfrmPesquisaCEP::PesquisarCepViaCep() {
-  TDadosCep dados;
-  dados.Cep = edCep->text();
-  dados.UF = cbUF->currentText();
-  dados.Cidade = edCidade->currentText().trimmed();
-  dados.Logradouro = edEndereco->text();
-  TVTClientDataSet& encontrados = FDmPesquisaCep.PesquisarDadosCepCDS(dados);
+  TVTClientDataSet& encontrados = FDmPesquisaCep.PesquisarDadosCepCDS(LerCriterios(*this));
   TVTClientDataSet& resultado = cdsSearch();
   // Emptied again here because this public method may be called without going through
   // btnSearchClick.
   EsvaziarResultado();
-  for (encontrados.First(); !encontrados.Eof(); encontrados.Next()) {
-    resultado.Append();
-    // Field i of the found row goes into field i of cdsSearch, which holds because the constructor
-    // built cdsSearch from cdsCEP's fields in the same order.
-    for (int i = 0; i < encontrados.FieldCount(); ++i) resultado.Fields(i).SetValue(encontrados.Fields(i).Value());
-    resultado.Post();
-  }
+  AnexarRegistros(resultado, encontrados);
   resultado.First();
   SetRecords(resultado.RecordCount());
   // With exactly one match the focus moves to OK so it can be confirmed at once.
@@ -181,11 +211,7 @@
     // still closes with OK.
     FResultado.reset();
   } else {
-    QString cep = r.FieldByName(QStringLiteral("CEP")).AsString();
-    // A CEP stored without its hyphen, such as "01310100", becomes "01310-100"; one already 9
-    // characters long is kept as it is.
-    if (cep.size() != 9) cep = cep.left(5) + u'-' + cep.mid(5, 3);
-    QStringList lista{cep};
+    QStringList lista{CepComHifen(r.FieldByName(QStringLiteral("CEP")).AsString())};
     // After the CEP the order is city, state, street, complement, district, the order in which
     // Resultado is read.
     for (const char* campo : {"LOCALIDADE", "UF", "LOGRADOURO", "COMPLEMENTO", "BAIRRO"})
@@ -212,17 +238,13 @@
 
 bool TfrmPesquisaCEP::eventFilter(QObject* watched, QEvent* event) {
   if (Enter(event)) {
-    // Enter starts a search only when the CEP is complete (9 characters with the hyphen) or the
-    // street has more than 2 characters, and the key is then consumed; in any other case it goes
-    // on to the base filter.
-    if (watched == edCep && edCep->text().trimmed().size() == 9) {
+    const TDadosCep dados = LerCriterios(*this);
+    // Enter starts a search only from a complete CEP or from a street long enough to be searched,
+    // and the key is then consumed; in any other case it goes on to the base filter.
+    if ((watched == edCep && CepCompleto(dados)) || (watched == edEndereco && EnderecoSuficiente(dados))) {
       Executar([this] { btnSearchClick(); });
       return true;
     }
-    if (watched == edEndereco && edEndereco->text().trimmed().size() > 2) {
-      Executar([this] { btnSearchClick(); });
-      return true;
-    }
   }
   return TfrmPesquisaBase::eventFilter(watched, event);
 }
